The end-to-end tests of the command line program do more work per case than they need to. Every run first goes through a command shell and the env utility, and only then reaches the program under test. Make each run start the program without those two intermediate programs, so that the suite spends its time on the program itself. Arguments, standard input, locale settings and compared results must stay the same.

The run helper builds one command string and hands it to std::system. That starts a shell, which parses the string, opens the redirections and starts env. Env sets the locale variables and only then executes the program. So each call loads two extra programs before the one being tested, and for short calculations that start-up is probably a noticeable share of the time. The helper also has to quote each argument character by character, only so that the shell can undo the quoting.

I want to fork in run and call execv in the child. The child sets LC_ALL, LC_MESSAGES and LANG, applies the optional override, points the three standard descriptors at the files in dir_, and executes the program. Dropping only env and using shell assignments would be a smaller change, but it would keep the shell and the quoting. Running cases side by side would need separate files per run, because in, out and err have fixed names in dir_, and it would leave the overhead per run in place. With no shell left, quote has no purpose in run and should go, since an unused function in this file could raise a warning.

Take the arguments eval and 1'0000. Today quote turns the second into '1'\''0000', and the shell turns it back into 1'0000. With execv, the argument vector holds the program path, eval, 1'0000 and a null pointer, so the program receives the same text without the round trip. With env set to LC_ALL=de_DE.UTF-8, the present command assigns LC_ALL=C first and the override second, so the override wins. The child keeps that order: setenv writes C, then putenv replaces it.

The env parameter becomes narrower. As a command prefix it could carry several assignments separated by spaces, while putenv takes exactly one. An empty string must still mean no override, hence the check before putenv. The comment on run has to state this. The child must leave through _exit if a file cannot be opened or execv fails, because a normal exit would run the cleanup of the test process and could print its buffered output twice. I use status 127 there, the value a shell gives for a command it cannot find. If fork itself fails, raw stays at -1, which WIFEXITED does not accept, so the outcome has status -1.

There is one difference for a crashing program. A shell may report a child killed by a signal as an ordinary exit with a status above 128, whereas waiting on the program directly gives -1. The existing comparisons of output, error text and status already pin down what matters, including the arguments and the locale override, so I see no need for another case. The output files are still created or truncated on each run, so no text from an earlier run can remain in them.

@@ -1,5 +1,6 @@
 // End-to-end tests of "calcarium-cli eval": the built program is run with arguments and standard input, and its
 // standard output, standard error and exit status are compared.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +18,6 @@
 std::string cli_path() {
     const char* env = std::getenv("CALCARIUM_CLI");
     return env != nullptr ? env : CALCARIUM_CLI_PATH;
-}
-
-std::string quote(const std::string& arg) {
-    std::string out = "'";
-    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
 }
 
 std::string read_file(const std::string& path) {
@@ -51,14 +46,33 @@
         rmdir(dir_.c_str());
     }
 
-    // Runs the program with args and the given standard input; env is prefixed to the command (VAR=value ...).
+    // Runs the program with args and the given standard input, directly and without a shell; env is empty or one
+    // VAR=value, set after the default locale variables.
     Outcome run(const std::vector<std::string>& args, const std::string& input = "", const std::string& env = "") {
-        std::ofstream(dir_ + "/in", std::ios::binary) << input;
-        std::string command = "env LC_ALL=C LC_MESSAGES= LANG= " + env + " " + quote(cli_path());
-        for (const std::string& a : args) command.append(" ").append(quote(a));
-        command += " <" + quote(dir_ + "/in") + " >" + quote(dir_ + "/out") + " 2>" + quote(dir_ + "/err");
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_ + "/out"), read_file(dir_ + "/err")};
+        const std::string in = dir_ + "/in";
+        const std::string out = dir_ + "/out";
+        const std::string err = dir_ + "/err";
+        std::ofstream(in, std::ios::binary) << input;
+        const std::string program = cli_path();
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        int raw = -1;  // not an exit status, should fork fail
+        const pid_t pid = fork();
+        if (pid == 0) {
+            setenv("LC_ALL", "C", 1);
+            setenv("LC_MESSAGES", "", 1);
+            setenv("LANG", "", 1);
+            if (!env.empty()) putenv(const_cast<char*>(env.c_str()));
+            const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+            if (dup2(open(in.c_str(), O_RDONLY), STDIN_FILENO) >= 0 &&
+                dup2(open(out.c_str(), write_flags, 0666), STDOUT_FILENO) >= 0 &&
+                dup2(open(err.c_str(), write_flags, 0666), STDERR_FILENO) >= 0)
+                execv(program.c_str(), argv.data());
+            _exit(127);  // like a shell that cannot start the command
+        }
+        if (pid > 0) waitpid(pid, &raw, 0);
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
     }
 
     std::string dir_;
